Waits inside an exchange do not keep to their time. While the client waits for the answer on a TLS connection, every signal restarts the full receive time-out, so a process with a periodic timer may never time out. With an exchange time limit set, the engine gets the same allowance again once the first bytes arrive, so the read can run well past the limit. Where the limit leaves more than about 2147 seconds, a wait that must be shortened is cut to 2147 seconds and fails early. Interrupted waits should keep their original end, the engine should get only the time remaining, and long limits should be honoured, to within a second.

The receive path has two waits in a row, and neither keeps track of the time that the other has used. `recvPiece` first waits with `ppoll` for the socket to become readable, and then calls `st.frecv`, where the engine may wait again by itself. Both take their length from `soap->recv_timeout`, which `recvLimited` cuts to the remaining time once, before either of them starts.

The first fault is in the `ppoll` loop. The `timespec` is computed once from `recv_timeout`, and the loop repeats the call with the same value as long as `errno` is `EINTR`. `ppoll` does not tell the caller how much time was left when the signal came, so each repetition waits for the whole time-out again. The exchange deadline does not help, because nothing inside the loop looks at a clock.

Take a `recv_timeout` of 30 seconds, a silent peer and a handled signal every 10 seconds. Under the present lines each `ppoll` is interrupted after 10 seconds and starts again with 30, so the wait does not end while the signals continue. If the end is fixed at the start, the successive calls wait for about 30, 20 and 10 seconds, and the read reports its time-out at about 30.

The second fault is the handover. With an exchange limit, `CappedWait` writes the remaining time into `recv_timeout`, and this value stays there for the whole of `recvPiece`. Suppose the limit is 10 seconds, the receive time-out is 60, and only the start of a TLS record arrives after 9 seconds. The slot still holds minus 10,000,000 microseconds when `st.frecv` is called, so the engine may wait for the rest of the record until second 19. It should get the one second that is really left.

The third fault is in the `CappedWait` constructor. The engine's time-out form is an `int`, positive for seconds and negative for microseconds, and the constructor always writes microseconds, clamped to `INT_MAX`. That is about 2147 seconds. With a limit of 7200 seconds and a receive time-out of 0, a quiet socket ends the wait after about 2147 seconds. At that moment `recvLimited` finds that `recvDeadline` has not passed, so it does not call `expire` either, and the call fails although no configured time has run out. The same clamp applies to sending.

All three faults have the same cause: a remaining duration is computed early and carried along after it has gone stale, or squeezed into a unit that is too small for it. I therefore pass the deadline itself down to `sendPiece` and `recvPiece` and compute the remaining time at the point where a wait begins. A null pointer means that no exchange limit is set, which matches the branches that test `exchangeTimeout == 0`.

For the wait before reading, I fix one end point at the start: the receive time-out from now, or the exchange deadline if that comes earlier. Every `ppoll` call then gets the time until that point, never less than zero. A signal that arrives after the end leads to one more poll with a zero time-out. That poll still notices data that is already there, and otherwise reports the time-out. A `ppoll` failure other than `EINTR` still falls through to the engine, as it does now.

`CappedWait` moves from the two callers into the two piece functions, directly before the call into the engine, and takes the deadline. In the 10-second example it now writes about minus 1,000,000 after the poll returns at second 9. If the deadline passes between the poll and this point, the constructor uses 1 microsecond, because 0 means no time-out at all in the engine's form. Bytes that have already arrived should still be readable then, since the comment above `mayTryFirst` says that the engine reads before it waits.

For long spans I keep microseconds as long as they fit and switch to whole seconds above `INT_MAX`. The seconds are rounded up. Rounding down would let the engine give up shortly before the deadline, and the caller would then skip `expire` and its detail text. Rounding up costs less than one second on a wait of more than 2147 seconds, and the deadline has then passed when the callers compare it with the clock. The 7200-second limit becomes a wait of 7200 seconds at the first read. Our own poll does not go through this conversion and uses the exact end.

One condition needs care during the move. At present `recvPiece` and `sendPiece` see a nonzero time-out whenever a limit is set, even if the context's own value is 0, because the cap has already been applied. If they tested only the raw `recv_timeout` or `send_timeout`, a context with a limit but without that time-out would lose the poll or the early `SSL_write`. The tests therefore become "a time-out or a deadline", and `mayTryFirst` still decides whether the socket is suitable.

I considered replacing `st.frecv` with a loop of our own around `SSL_read`, which would put every wait under our control. It would also mean reproducing how the engine reports a closed connection, a reset and a TLS error, and callers may depend on those reports. Leaving the read to the engine keeps them intact. The engine probably waits more than once within one call when data comes in small portions; each such wait is now bounded by the time that was left when the engine took over.

`withinLimit` no longer needs to return the remaining microseconds, so it only starts the clock and compares the time with the deadline. Very short limits still work: with an exchange time-out of -1, the first call sets a deadline 1 microsecond ahead and passes, and the cap then writes -1, as it does today. The time-out and the two detail texts for an expired exchange stay as they are.

The client code I know of sets its limit through `soap_set_exchange_timeout`, and a test expects 120 seconds there. That is far below the 2147-second boundary, so such a caller is affected by the first two faults but not by the third. Neither the function nor the meaning of its argument changes. What such callers can notice is that a stalled read ends closer to its time.

Tests should pin down each case separately. One should run a repeating timer with a shorter interval than `recv_timeout` against a silent TLS peer and require the call to fail near the time-out. Another should let the peer send part of a record shortly before the exchange limit and then stop, and check that the call ends near the limit with the fault string "Timeout". The long limit is impractical to wait for, but a substitute `frecv` installed before the plugin can record the `recv_timeout` that it receives: for a limit of 7200 and a time-out of 0 it should be 7200, and the field should be 0 again afterwards.

@@ -79,16 +79,31 @@
     return timeout > 0 ? timeout * 1000000LL : -static_cast<long long>(timeout);
 }
 
+// A span in the engine's time-out form: microseconds while an int holds them,
+// else whole seconds, rounded up so that the wait does not end before the
+// span does. Never 0, which would mean no time-out at all.
+int engineTimeout(long long micros) {
+    if (micros <= INT_MAX)
+        return -static_cast<int>(std::max(micros, 1LL));
+    const long long seconds = (micros + 999999) / 1000000;
+    return static_cast<int>(std::min(seconds, static_cast<long long>(INT_MAX)));
+}
+
+// What is left until a point in time, in microseconds rounded up; 0 or less
+// once it has passed.
+long long microsUntil(Clock::time_point when) {
+    return std::chrono::ceil<std::chrono::microseconds>(when - Clock::now()).count();
+}
+
 // Starts the clock of one direction at its first use in the exchange; false
 // once its deadline has passed.
-bool withinLimit(EngineState& st, bool& started, Clock::time_point& deadline, long long& leftMicros) {
+bool withinLimit(EngineState& st, bool& started, Clock::time_point& deadline) {
     const Clock::time_point now = Clock::now();
     if (!started) {
         started = true;
         deadline = now + std::chrono::microseconds(timeoutMicros(st.exchangeTimeout));
     }
-    leftMicros = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
-    return leftMicros > 0;
+    return now < deadline;
 }
 
 // The engine's own time-out report, and no reuse of a connection left in the
@@ -103,12 +118,17 @@
 }
 
 // While the engine waits for its socket, no single wait may outlast the
-// deadline: the wait's time-out is cut to what is left, then put back.
+// deadline (but for the rounding of engineTimeout): the wait's time-out is cut
+// to what is left now, then put back. So make one right before the engine is
+// called. Without a deadline (null) the time-out stays as it is.
 class CappedWait {
  public:
-    CappedWait(int& timeout, long long leftMicros) : slot_(timeout), saved_(timeout) {
-        if (saved_ == 0 || timeoutMicros(saved_) > leftMicros)
-            slot_ = -static_cast<int>(std::clamp(leftMicros, 1LL, static_cast<long long>(INT_MAX)));
+    CappedWait(int& timeout, const Clock::time_point* deadline) : slot_(timeout), saved_(timeout) {
+        if (!deadline)
+            return;
+        const long long left = std::max(microsUntil(*deadline), 1LL);
+        if (saved_ == 0 || timeoutMicros(saved_) > left)
+            slot_ = engineTimeout(left);
     }
     ~CappedWait() { slot_ = saved_; }
     CappedWait(const CappedWait&) = delete;
@@ -124,15 +144,16 @@
 // reads before it waits: each exchange paid a select before the request and a
 // read that failed with EAGAIN before the answer. A non-blocking write is
 // tried first, and the engine takes over only when it would block; the
-// answer is waited for with one poll under the same time-out. A wait still
-// ends after the time-out without progress, as the engine's own does.
+// answer is waited for under the same time-out with one poll, and one more for
+// the remaining time after each signal. A wait still ends after the time-out
+// without progress, as the engine's own does, or at the exchange's deadline.
 bool mayTryFirst(struct soap* soap, const EngineState& st) {
     return soap->ssl && soap->socket == st.openedSocket && st.openedNonBlocking && !soap->os && !soap->is &&
            soap->transfer_timeout == 0;
 }
 
-int sendPiece(struct soap* soap, EngineState& st, const char* s, size_t n) {
-    if (soap->send_timeout && mayTryFirst(soap, st)) {
+int sendPiece(struct soap* soap, EngineState& st, const char* s, size_t n, const Clock::time_point* deadline) {
+    if ((soap->send_timeout || deadline) && mayTryFirst(soap, st)) {
         soap->errnum = 0;
         const int r = SSL_write(soap->ssl, s, static_cast<int>(n));
         if (r > 0 && static_cast<size_t>(r) == n)
@@ -149,23 +170,38 @@
         }
         // Would block: the engine waits and writes the same bytes again.
     }
+    CappedWait cap(soap->send_timeout, deadline);
     return st.fsend(soap, s, n);
 }
 
-size_t recvPiece(struct soap* soap, EngineState& st, char* s, size_t n) {
-    if (soap->recv_timeout && mayTryFirst(soap, st) && !SSL_has_pending(soap->ssl)) {
-        const long long us = timeoutMicros(soap->recv_timeout);
+// Waits for something to read until the time-out (0: none) or the deadline
+// (null: none), whichever comes first; one of them must be given. The end is
+// fixed at the start, so a signal does not prolong the wait. Returns what
+// ppoll does: 0 when the time is up, < 0 on an error other than a signal.
+int waitReadable(int fd, int timeout, const Clock::time_point* deadline) {
+    Clock::time_point end = Clock::time_point::max();
+    if (timeout)
+        end = Clock::now() + std::chrono::microseconds(timeoutMicros(timeout));
+    if (deadline)
+        end = std::min(end, *deadline);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const long long us = std::max(microsUntil(end), 0LL);
         const timespec wait{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-        pollfd p{static_cast<int>(soap->socket), POLLIN, 0};
-        int r;
-        do
-            r = ::ppoll(&p, 1, &wait, nullptr);
-        while (r < 0 && errno == EINTR);
-        if (r == 0) {  // timed out, as the engine reports it
-            soap->errnum = 0;
-            return 0;
-        }
-    }
+        const int r = ::ppoll(&p, 1, &wait, nullptr);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+size_t recvPiece(struct soap* soap, EngineState& st, char* s, size_t n, const Clock::time_point* deadline) {
+    if ((soap->recv_timeout || deadline) && mayTryFirst(soap, st) && !SSL_has_pending(soap->ssl) &&
+        waitReadable(static_cast<int>(soap->socket), soap->recv_timeout, deadline) == 0) {
+        soap->errnum = 0;  // timed out, as the engine reports it
+        return 0;
+    }
+    // The engine may have to wait for the rest of a record: only for the time left.
+    CappedWait cap(soap->recv_timeout, deadline);
     return st.frecv(soap, s, n);
 }
 
@@ -184,19 +220,14 @@
 int sendLimited(struct soap* soap, const char* s, size_t n) {
     EngineState* st = state(soap);
     if (st->exchangeTimeout == 0)
-        return sendPiece(soap, *st, s, n);
+        return sendPiece(soap, *st, s, n, nullptr);
     do {
-        long long left = 0;
-        if (st->expired || !withinLimit(*st, st->sendStarted, st->sendDeadline, left)) {
+        if (st->expired || !withinLimit(*st, st->sendStarted, st->sendDeadline)) {
             expire(soap, *st, "Request not sent within the exchange time limit");
             return SOAP_EOF;
         }
         const size_t piece = std::min(n, kSendPiece);
-        int err;
-        {
-            CappedWait cap(soap->send_timeout, left);
-            err = sendPiece(soap, *st, s, piece);
-        }
+        const int err = sendPiece(soap, *st, s, piece, &st->sendDeadline);
         if (err) {
             if (Clock::now() >= st->sendDeadline)
                 expire(soap, *st, "Request not sent within the exchange time limit");
@@ -211,17 +242,12 @@
 size_t recvLimited(struct soap* soap, char* s, size_t n) {
     EngineState* st = state(soap);
     if (st->exchangeTimeout == 0)
-        return recvPiece(soap, *st, s, n);
-    long long left = 0;
-    if (st->expired || !withinLimit(*st, st->recvStarted, st->recvDeadline, left)) {
+        return recvPiece(soap, *st, s, n, nullptr);
+    if (st->expired || !withinLimit(*st, st->recvStarted, st->recvDeadline)) {
         expire(soap, *st, "Answer not received within the exchange time limit");
         return 0;
     }
-    size_t got;
-    {
-        CappedWait cap(soap->recv_timeout, left);
-        got = recvPiece(soap, *st, s, n);
-    }
+    const size_t got = recvPiece(soap, *st, s, n, &st->recvDeadline);
     if (got == 0 && Clock::now() >= st->recvDeadline)
         expire(soap, *st, "Answer not received within the exchange time limit");
     return got;
